The counting lines of the link log can misstate the period that their counts cover. If the window is shortened while changes are being counted, the next line reports everything counted so far as if it had happened within the new, shorter length. Windows set in milliseconds are also rounded to a tenth of a second, so 250 ms reads "0.2 s" and 40 ms reads "0.0 s".

When the length changes during counting, report what was counted with the time it really took, say in the log that the length changed, and go on counting under the new length. Write short lengths to the millisecond. Whole and tenth-of-a-second lengths must read as today.

The counting line exists so that someone reading the log can judge how badly the link flaps, and that judgement is a count divided by a time. If the time is wrong, the line is worse than no line, because nothing in it shows that it is wrong. I find two ways in which the time goes wrong today. One is in SetWindow and the other is in how lengths are turned into text.

SetWindow stores the new value in window_ and does nothing else. FlushLocked then compares now - windowStart_ with window_ and passes window_ to WriteCount. Both uses assume that the window under way has run under that length since windowStart_. That assumption holds only as long as nobody changes window_ between the start of a window and its end.

Take a 10 s window that starts at 0 and has counted 12 stops by the time 8, when SetWindow(2) is called. A Flush at 8.5 finds that 8.5 is at least 2, so it writes the count with a length of 2 s. The log then claims 12 restarts in the last 2 s, although they are spread over about 8 s. The next window starts at 8.5, because 8.5 is not below twice the new length.

With the new code, the call at 8 writes the 12 stops with "8 s", then writes "janela da contagem do enlace alterada de 10 s para 2 s", and starts a window at 8. The Flush at 8.5 finds only 0.5 s elapsed and writes nothing. The next counting line falls due at 10 and covers the 2 s that it names.

Lengthening the window is milder today: a 2 s window changed to 10 s at 1 s simply stretches, and its count really does cover the longer time. I still treat it the same way as shortening. The header describes SetWindow as setting a window of that many seconds from now on, and starting a new window at the call is the plain reading of that. One rule for both directions is also easier to check than a rule that depends on which length is larger.

Before cutting anything, SetWindow has to run FlushLocked while window_ still holds the old length. Suppose a 10 s window started at 0 and nobody has looked until a SetWindow(2) at 12. That window ended at 10, so it deserves its ordinary line with 10 s, and the next window starts at 10. Only then is the part from 10 to 12 cut and written. If the ended window held fewer than kFlapStops stops, FlushLocked ends the counting, and SetWindow just stores the length.

An alternative would be to remember the length of the running window separately and let a new length apply from the next window. That needs another member in the class, and it delays the new setting by up to a whole old window. Someone who shortens a long window wants lines sooner, so the delay would defeat the purpose. Cutting the window needs only the state that the class already has.

After the cut, counting continues no matter how few stops the cut part held. FlushLocked decides with stops_ >= kFlapStops whether to go on, and that test makes sense for a full window. A part that ran for half a second may hold no stops simply because it was short. The new window therefore starts with empty counters and is judged on its own when it ends.

Setting the length that is already in use must not cut anything, so SetWindow returns early in that case, as it does for a value that is not above 0. Without that check, a caller that applies the same setting again would split a window and log a change from 10 s to 10 s. When nothing is being counted, the call writes no line at all. The program sets the length from a number of milliseconds through main.cpp, probably at startup, so that path behaves as before.

The second fault is in SecondsText. It prints whole seconds without a decimal and everything else with "%.1f". A 0.25 s window comes out as "0.2 s", because 0.25 lies exactly between two tenths and the formatting usually picks the even digit. A 0.04 s window comes out as "0.0 s". The line that opens the counting uses the same function on window_, so it carries the same error.

I want up to three decimals without trailing zeros. The new code rounds to thousandths and takes one decimal off for each power of ten that divides them. For 0.25 the thousandths are 250, which leaves two decimals and "0.25 s". For 2.5 they are 2500, which gives "2.5 s", and for 10 they are 10000, which gives "10 s". I prefer this to formatting with three decimals and trimming the zeros from the string, since trimming would have to find the decimal separator, and that depends on the locale.

Finish has a related problem, because it rounds the elapsed time to a tenth before the text is made. If counting ends 0.04 s into a window that already counted a stop, the length becomes 0 and the line says "0 s". CutLength keeps the rounding to a tenth from 0.1 s up, so 3.46 s still reads "3.5 s", and rounds to the millisecond below that, so this case reads "0.04 s". A time of exactly 0 still reads "0 s", which is accurate. SetWindow needs the same rounding for its cut, so both call CutLength.

SetWindow also needs to empty stops_, returns_ and causes_, which is already done in three places. A fourth copy is one more chance to forget a counter, so I move that step into ClearCounts. It takes the counters by reference because a private member function would need a declaration in the header. The comment at the top also needs attention: it says that every entry point runs FlushLocked first, which is too broad, since SetWindow does not do so today.

Tests with a moving clock should cover the shortening at 8 s with both resulting lines, the unchanged length that writes nothing, and the call that arrives after a window has ended. They should also check "0.25 s", "0.04 s" and that "10 s", "2.5 s" and "3.5 s" stay as they are. One thing outside this logic remains to be checked: the status application derives its flush timer period from WindowSeconds, so a timer that is already running probably keeps its old period after a change. That could delay a line, but the count in it would still match its length, because each change runs FlushLocked before it is counted.

@@ -1,9 +1,11 @@
 /*
  * Turns link stops and returns into log lines. Each change is written on its own until kFlapStops
  * stops fall within one window. From then on changes are only counted, and one summary line is
- * written per window. Every entry point runs FlushLocked first, under the mutex, so windows
- * already over are written before the new change is taken. The noted cause is taken at each stop
- * and cleared at each return. Finish ends any counting early.
+ * written per window. Every entry point that takes a change, writes lines or sets the window runs
+ * FlushLocked first, under the mutex, so windows already over are written before anything else
+ * happens. The noted cause is taken at each stop and cleared at each return. Two entry points cut
+ * the window under way short: Finish, which ends any counting early, and SetWindow, which goes on
+ * counting in a window of the new length. The line of a window cut short gives the time it ran.
  */
 #include "Drivers/Io/LinkChangeLog.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kNoCause = "causa não informada";
+
+// Empties what a window has counted, before the next window or at the end of the counting.
+void ClearCounts(std::size_t& stops, std::size_t& returns,
+                 std::vector<std::pair<std::string, std::size_t>>& causes) {
+    stops = returns = 0;
+    causes.clear();
+}
+
+// The length written for a window cut short after `elapsed` seconds. From a tenth of a second up
+// it is rounded to a tenth: 3.46 s is written as 3.5 s. Below that it is rounded to a millisecond,
+// so that a window cut after 0.04 s is not said to have lasted 0 s.
+double CutLength(double elapsed) {
+    const double steps = elapsed < 0.1 ? 1000.0 : 10.0;
+    return std::round(elapsed * steps) / steps;
+}
 
 // Picks the Portuguese singular for exactly one and the plural for any other count, 0 included.
 std::string Times(std::size_t n) {
@@ -55,7 +72,23 @@
 
 void LinkChangeLog::SetWindow(double seconds) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (seconds > 0) window_ = seconds;
+    // Setting the length already in use changes nothing: the window under way is not cut.
+    if (!(seconds > 0) || seconds == window_) return;
+    const double now = Now();
+    // A window already over ran under the old length, so it is written before the length changes.
+    FlushLocked(now);
+    if (counting_) {
+        // The window under way is cut here. With a 10 s window that started at 0 and 2 s set at 8,
+        // its line says 8 s and the next window runs from 8 to 10.
+        WriteCount(CutLength(now - windowStart_));
+        Emit("janela da contagem do enlace alterada de " + SecondsText(window_) + " para " +
+             SecondsText(seconds));
+        // The counting goes on however few stops the cut window had: it may have been too short to
+        // show that the link has settled. The new window decides that at its own end.
+        windowStart_ = now;
+        ClearCounts(stops_, returns_, causes_);
+    }
+    window_ = seconds;
 }
 
 bool LinkChangeLog::Counting() const {
@@ -105,9 +138,14 @@
 
 std::string LinkChangeLog::SecondsText(double seconds) {
     char text[32];
-    // Whole seconds print without a decimal and others with one: 10 gives "10 s", 2.5 gives "2.5
-    // s".
-    std::snprintf(text, sizeof text, std::floor(seconds) == seconds ? "%.0f s" : "%.1f s", seconds);
+    // Lengths are written to the millisecond at the finest, without trailing zeros: 10 gives
+    // "10 s", 2.5 gives "2.5 s" and 0.25 gives "0.25 s".
+    const double thousandths = std::round(seconds * 1000.0);
+    int decimals = 3;
+    // Each power of ten that divides the thousandths takes one decimal off, down to none.
+    for (double step = 10.0; decimals > 0 && std::fmod(thousandths, step) == 0; step *= 10.0)
+        --decimals;
+    std::snprintf(text, sizeof text, "%.*f s", decimals, thousandths / 1000.0);
     return text;
 }
 
@@ -141,8 +179,7 @@
     recentStops_.clear();
     counting_ = true;
     windowStart_ = now;
-    stops_ = returns_ = 0;
-    causes_.clear();
+    ClearCounts(stops_, returns_, causes_);
 }
 
 void LinkChangeLog::Running() {
@@ -171,11 +208,10 @@
     recentStops_.clear();
     cause_.clear();
     if (!counting_) return;
-    // The partial window is reported rounded to a tenth of a second: 3.46 s is written as 3.5 s.
-    WriteCount(std::round((now - windowStart_) * 10.0) / 10.0);
+    // The window under way ends here, so its line gives the time it ran, not the full length.
+    WriteCount(CutLength(now - windowStart_));
     counting_ = false;
-    stops_ = returns_ = 0;
-    causes_.clear();
+    ClearCounts(stops_, returns_, causes_);
 }
 
 void LinkChangeLog::WriteCount(double seconds) {
@@ -194,13 +230,14 @@
     // Each window that has ended gets its own line with the full window length. Counting goes on
     // only after a window that had at least kFlapStops stops.
     while (counting_ && now - windowStart_ >= window_) {
+        // window_ is the length this window ran under: SetWindow starts a new window whenever it
+        // changes the length during the counting.
         WriteCount(window_);
         // With a 10 s window that started at 0, a look at 12 starts the next window at 10, while a
         // look at 25 starts it at 25.
         counting_ = stops_ >= kFlapStops;
         // A window that the owner looked at late is not made up for: the next starts now.
         windowStart_ = now - windowStart_ < 2 * window_ ? windowStart_ + window_ : now;
-        stops_ = returns_ = 0;
-        causes_.clear();
-    }
-}
+        ClearCounts(stops_, returns_, causes_);
+    }
+}
